The text-to-number test cannot notice a zero that comes back with the wrong sign. Its table compares with plain equality, under which -0 and 0 are the same, so a conversion that returned -0 for a text that reads as 0 would pass. The single extra check after the loop covers the text "-0" and no other spelling. JavaScript tells the two zeros apart, so the table should too: a row must fail when the sign of zero is wrong, and rows for signed and unsigned spellings of zero are wanted. NaN rows must stay as strict as they are now.

The loop over the text-to-number table picks one of two checks for each row. If the expected value is NaN, it asks whether the result is NaN. Otherwise it calls EXPECT_EQ on the two doubles. EXPECT_EQ uses the ordinary == operator, and under that operator 0 and -0 are equal. The comment below the loop admits this: a table row for -0 would pass even if the sign were lost.

The present answer to that weakness is one separate line, which applies std::signbit to the result of toNumber("-0"). It covers exactly one text, and it covers only one direction, a negative zero that turns positive. The opposite mistake, a positive zero that comes back negative, goes unnoticed in any row that expects 0. The header for these conversions promises that C++ code reads numbers exactly as scripts do, and a script can observe the sign of zero, for example by dividing by it. So this is a wrong result that the test ought to catch.

Take a row with the text "0" and the expected value 0, and suppose that toNumber returned -0.0 for it. Under the present lines the expected value is not NaN, so EXPECT_EQ(-0.0, 0) runs and passes. Under the new lines isSameNumber finds the two values equal but their sign bits different, so the row fails with "got -0, expected 0" and the quoted text. The text "-0" with the expected value -0.0 works the other way round: a result of -0.0 passes and a result of 0 fails, which is what the separate signbit line checks today.

I could keep EXPECT_EQ and add a few more signbit lines after the loop. That would repeat the pattern that causes the trouble, because each new spelling of zero would need its own line outside the table, and rows that expect 0 would stay loose. Putting the rule into the comparison makes the table strict wherever a zero is expected, and adding another spelling then costs one row.

The helper isSameNumber returns a testing::AssertionResult instead of a bool. A bare bool would make EXPECT_TRUE report only that something was false, while EXPECT_EQ prints both values today. With AssertionFailure the message carries the value we got and the value we expected, and the loop still streams the quoted input after it. A failing row therefore remains as easy to identify as it is now.

NaN needs its own branch in the helper, for the reason that the loop's comment already gives: NaN compares unequal to everything, itself included. When the expected value is NaN, the helper only asks whether the result is NaN as well. It does not compare the sign bits in that case, because JavaScript has a single NaN and its sign bit means nothing to a script. When a number is expected and NaN comes back, the == comparison is false, so the row fails as it should. Infinities need nothing special, since the two infinities already compare unequal.

The new rows cover zero in several spellings: unsigned, with a plus sign, with a minus sign, surrounded by spaces, with a doubled digit, with a decimal point in each position, with an exponent, and as "0x0". They sit next to rows such as "5.", "+.5e1" and "00012", which already establish that these shapes are accepted for other values. I therefore expect the new rows to hold with the conversion as it stands. "0x0" expects a positive zero, and the table's comment says that a sign is not accepted before a 0x prefix, so the hexadecimal form has no negative counterpart to list.

Any other row in the table that expects 0 becomes stricter too, because it now demands a positive zero. The header says that the empty text is 0, and a positive zero is what JavaScript gives there. The expected column needs a clearer remark, because writing -0.0 instead of 0 now changes what a row demands. A reader who knows only the usual == rule could otherwise take the two for interchangeable.

Once "-0" is a row of its own, the separate signbit line has nothing left to check, and the comment above it would be false. Both can go without weakening anything, since the row demands a zero and a set sign bit, where the old line looked at the sign bit alone. The explanation about NaN moves up to the helper, where the rule now lives, and the description at the top of the file gains a sentence about how numbers read from text are compared.

Because the table now depends on the helper, a mistake in the helper could make every row pass silently. A small test pins it directly: NaN matches NaN but not 0, in either order; each zero matches itself but not the other; and an ordinary value or an infinity does not match its negation. That test needs no conversion at all, so if it fails, the comparison is at fault and not toNumber.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results pin text-to-number, number-to-text and 32-bit integer
  * conversion to JavaScript's rules. Each loop streams the failing input into its message, so a bad
  * row can be told from the others. The conversions are free functions called without a heap, and
- * no row depends on another.
+ * no row depends on another. Numbers read from text are compared as JavaScript's Object.is does:
+ * NaN matches NaN, and 0 does not match -0.
  */
 #include "platform/js/Conversions.hpp"
 
@@ -17,11 +18,37 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// EXPECT_EQ is wrong for two results: NaN compares unequal to everything, itself included, and -0
+// compares equal to 0. The sign of a NaN is ignored, because scripts cannot see it.
+::testing::AssertionResult isSameNumber(double got, double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// The text table relies on this comparison, so it is checked by itself first.
+TEST(Conversions, SameNumberTellsNaNAndZeroSignsApart)
+{
+    EXPECT_TRUE(isSameNumber(kNaN, kNaN));
+    EXPECT_FALSE(isSameNumber(kNaN, 0));
+    EXPECT_FALSE(isSameNumber(0, kNaN));
+    EXPECT_TRUE(isSameNumber(0, 0));
+    EXPECT_TRUE(isSameNumber(-0.0, -0.0));
+    EXPECT_FALSE(isSameNumber(0, -0.0));
+    EXPECT_FALSE(isSameNumber(-0.0, 0));
+    EXPECT_TRUE(isSameNumber(1.5, 1.5));
+    EXPECT_FALSE(isSameNumber(1.5, -1.5));
+    EXPECT_FALSE(isSameNumber(kInf, -kInf));
+}
+
 TEST(Conversions, StringToNumberFollowsTheGrammar)
 {
     struct Case {
         const char* text;
-        double expected;  // NaN: expect NaN
+        double expected;  // NaN: expect NaN; 0 and -0.0: expect a zero of that sign
     };
     // The no-break space row is split into two literals because a hex escape takes every hex digit
     // after it: "\xA07" would be read as one oversized escape. A sign is accepted before a decimal
@@ -43,6 +70,16 @@
         {".5", 0.5},
         {"5.", 5},
         {"+.5e1", 5},
+        {"0", 0},
+        {"+0", 0},
+        {"0x0", 0},
+        {"-0", -0.0},
+        {" -0 ", -0.0},
+        {"-00", -0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {"-0.", -0.0},
+        {"-0e3", -0.0},
         {"1e3", 1000},
         {"1E-2", 0.01},
         {"00012", 12},
@@ -66,17 +103,8 @@
         {"-1e1000", -kInf},
         {"0x1FFFFFFFFFFFFF", 9007199254740991.0},
     };
-    for (const Case& c : cases) {
-        const double got = toNumber(c.text);
-        // NaN compares unequal to everything, itself included, so EXPECT_EQ could not check these
-        // rows.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" gave " << got;
-        else
-            EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
-    }
-    // -0 == 0 holds, so a table row would pass even if the sign were lost.
-    EXPECT_TRUE(std::signbit(toNumber("-0")));
+    for (const Case& c : cases)
+        EXPECT_TRUE(isSameNumber(toNumber(c.text), c.expected)) << '"' << c.text << '"';
 }
 
 TEST(Conversions, NumberToStringIsShortestForm)
